When a check fails in the version query's status-text cases or in the damaged and good parameters file runs, the test output does not reliably say which case was running. Failure output from both loops should name the case, so that a broken one can be found at once.

Both places run one loop body over several inputs, so a failed check reports the same source line whichever input was in use. In the status table, the row without version lines and the row with status 500 both expect "Idle", so even the expected text does not tell them apart. In the parameters file loop, the wait for a message is a bare ASSERT_TRUE on !messages.empty(), which prints nothing about the image being offered.

I give each row of the table a short name and put SCOPED_TRACE at the top of each loop body. GoogleTest then attaches that text to any failure raised in the test's own thread while the iteration is running, including a fatal one that leaves the test early. The alternative is to stream a text into each check, as the check of messages[0].second already does with messages[0].first. That would repeat the same information at each check, and a check written later could easily miss it. Using the row's index would also work, but the reader would have to count rows.

Suppose the 500 reply leaves some text other than "Idle" in the dialog. Today the failure shows an expected "Idle", which fits two rows; with the trace it also carries "status 500", while the other row would carry "no version lines". Suppose instead that no message arrives for the damaged image. Today the output is the failed wait alone, the same as for the good image; with the trace it adds "damaged parameters file".

The trace in the second loop needs to know which image is in use, so ok has to be computed at the start of the iteration instead of after the wait. Its value cannot differ, because image and good are not modified in between. The replies, the expected status texts and the conditions being checked all stay as they are, and a passing run prints nothing new. No further test is needed, since the change affects only what a failure says.

@@ -104,15 +104,18 @@
     // An Error line is shown as the server wrote it and a 404 has its own text, while an answer
     // without version lines and a 500 both end at "Idle".
     struct Case {
+        const char* name;
         Reply reply;
         QString status;
     } cases[] = {
-        {Text("Error: the server is busy\n"), "Error: the server is busy"},
-        {Text("Not here", 404, "Not Found"), "Verdigon not found on server"},
-        {Text("Message: nothing useful\n"), "Idle"},
-        {Text("oops", 500, "Internal Server Error"), "Idle"},
+        {"error line", Text("Error: the server is busy\n"), "Error: the server is busy"},
+        {"status 404", Text("Not here", 404, "Not Found"), "Verdigon not found on server"},
+        {"no version lines", Text("Message: nothing useful\n"), "Idle"},
+        {"status 500", Text("oops", 500, "Internal Server Error"), "Idle"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text, so a failure has to name the case.
+        SCOPED_TRACE(c.name);
         server.SetDefaultReply(c.reply);
         CVersionInfoDlg dlg(ctx);
         dlg.m_strServerHost = Host();
@@ -274,6 +277,9 @@
     // Flipping a single bit is enough: the file must be refused.
     damaged[8] ^= 1;
     for (const std::string& image : {damaged, good}) {
+        const bool ok = image == good;
+        // Both runs go through the same checks, so a failure has to name the file on offer.
+        SCOPED_TRACE(ok ? "good parameters file" : "damaged parameters file");
         server.ClearRequests();
         // The release equals the wizard's own version, so only the parameters file, 02219000
         // against the installed 2218000, is left to offer.
@@ -298,7 +304,6 @@
         // The wizard reports the result through the message callback, so the directory is looked
         // at only after a message has come.
         ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
-        const bool ok = image == good;
         // The second value is the warning flag: set for the damaged file, clear for the good one.
         EXPECT_EQ(messages[0].second, !ok) << messages[0].first;
         EXPECT_EQ(std::filesystem::exists(dir.filePath("tkr.dat").toStdString()), ok);
